When a packet's pointer file gets shorter after it is opened, the walk over its messages stops at the first record it can no longer read and says nothing about it. An export or a stats run can then lose messages and still end as all well. The loss should be reported once, saying where it begins and how many records are unread, and the result should be problems.

In `next`, `count` comes from `p_.messages()`, which probably rests on the size the file had when it was opened. When `read_record` hands back an empty span for a record inside that count, the loop just breaks. The comment on that line already names the cause, a file that shrank, yet nothing is reported and `verdict_` is left as it was. The caller gets `got` false, which is also what it gets after the last message, so a cut walk looks like a finished one. The stats command takes its messages from this method, so its figures would be short without a warning.

Take a packet with 5 records at opening whose pointer file then shrinks to 2. The third call has `n` equal to 3, gets an empty record, breaks and returns `kAllWell` with `got` false. With a trailing fragment at opening, the outcome is misleading in another way: the leftover bytes are reported as record 6, at that record's offset, although the file now ends well before it, and records 3 to 5 go unmentioned. With the new lines, the third call reports message 3 at `record_offset(3)`, with the text "the file shrank since it was opened, leaving 3 records unread", and returns `kProblems`. If only the last record is lost, the text says "1 record".

I report this as `ProblemKind::kPointerFragment`. The kinds are declared elsewhere, and this is the closest one, since it concerns the end of the pointer file. It is not a perfect fit when the file now ends exactly between two records, but the text states what happened. Returning a cannot-run result is the other obvious choice, and I reject it: no read has failed, and the messages already given are good. A body cut short by a body file that shrank is likewise reported as a problem rather than ending the command.

The state kept across calls needs care. Today `next_` has moved on by only one, so another call tries record 4, and a report placed there alone would be repeated for each lost record. Setting `next_` to `count + 1` ends the walk for good, so one report covers the whole loss. I also set `fragment_told_`, because the fragment measured at opening lay after the lost records and its offset no longer means anything. The `break` then falls through to the common end, where that flag suppresses the fragment report. The two comments that describe the fragment report need to mention this case.

A test should open a packet, truncate its pointer file before the first call to `next`, and then walk it; truncating later may go unnoticed, because the reader probably holds a block of the file already. It should expect one problem with the right message number and offset, `kProblems` from that call, and no further report from another call. A second case should start with a trailing fragment and check that only the shrinkage is reported.

@@ -3,7 +3,8 @@
  * record is decoded and its body decoded into text. An old packet's record is converted into a new
  * record plus a condensed body, which is then decoded. next() skips records that give no message.
  * A NotingSink lets it see every problem reported, and any problem sets verdict_, which is kept
- * across calls. At the end it reports a trailing fragment once. The fields are views into the
+ * across calls. At the end it reports a trailing fragment once, or, when the pointer file shrank
+ * since it was opened, the records that are not read because of it. The fields are views into the
  * PacketMessage's own record and texts, so they are set only after both are filled.
  */
 #include "feed/packet_messages.h"
@@ -89,7 +90,19 @@
     const int64_t n = next_++;
     std::span<const uint8_t> record;
     if (Result r = read_record(p_, n, record); r.cannot_run()) return r;
-    if (record.empty()) break;  // the file shrank since it was opened
+    if (record.empty()) {
+      // The file shrank since it was opened, and count is from before that. This is reported
+      // once, at the first record that is not whole, for all the records left unread.
+      report({ProblemKind::kPointerFragment, n, p_.pointers.path, p_.record_offset(n),
+              "the file shrank since it was opened, leaving " +
+                  counted(count - n + 1, "record") + " unread"});
+      verdict_ = Verdict::kProblems;
+      // Later calls do not look for the other records. A trailing fragment seen when the file
+      // was opened lay after them, so it is not reported either.
+      next_ = count + 1;
+      fragment_told_ = true;
+      break;
+    }
     m.number = n;
     // Reported as check reports it, and given to no form and no count.
     if (p_.kind == PacketKind::kNew && is_zero_record(record.first<POLDPTRRCD_SIZE>())) {
@@ -118,7 +131,8 @@
     return {verdict_, {}};
   }
   // After the last whole record, the leftover bytes are reported as record count + 1, at that
-  // record's offset. fragment_told_ keeps later calls past the end from reporting them again.
+  // record's offset. fragment_told_ keeps later calls past the end from reporting them again, and
+  // is also set when the file shrank, since the leftover bytes are then no longer there.
   if (p_.fragment() != 0 && !fragment_told_) {
     fragment_told_ = true;
     verdict_ = Verdict::kProblems;
